SaveBackups::Keep takes a backup folder it cannot read for an empty or shorter one. The copy it then writes can get a sequence below those already there, so it ranks as old and may be dropped at once while Keep reports success. Keep should instead return the reason and leave the folder's backups as they are. If the folder cannot be read only after the new copy is in place, a warning is enough. When the finished copy cannot be renamed, the returned message should give the real cause. List and Find should keep returning what they do today.

Keep relies on the folder for everything it knows. It calls ListNamed, takes the sequence of the first element plus one, and starts at 1 when the vector is empty. ListNamed has a std::error_code for its directory_iterator, but that variable is local and its value is lost on return. An unreadable folder, a folder that fails halfway and a folder without backups therefore all reach Keep as a plain vector, and Keep cannot tell them apart.

The worst case follows from the values. Suppose the folder holds sequences 9, 8, 7, 6 and 5, and opening it fails once. The vector is empty, so sequence becomes 1 and the new copy is named with 000001. If the second listing then succeeds, it finds 9, 8, 7, 6, 5 and 1, and numbers them 1 to 6. The loop skips numbers up to c_KeptCount, which is five, so it removes number 6, and that is the copy just taken. Keep still returns std::nullopt, which means success.

A listing cut short in the middle is subtler. If the first pass meets only 7 and 6 before increment fails, the new copy gets sequence 8, although an 8 and a 9 are already present. The new copy then ranks behind 9 and shares its sequence with an older file. Since the sequence alone is meant to say which copy is newest, a restore that prefers the newest backup would probably pick the wrong one.

There is a second way in which Keep hides a failure. When fs::rename fails, the branch calls fs::remove(partial, error) with the same error that holds the cause, and only then builds the message from error.message(). A removal that succeeds clears the error code. The returned text therefore names the target correctly but ends with the library's text for no error, which is "Success" in libstdc++. Both faults belong to the same job: Keep promises a reason for a failure and has to give a true one.

I want ListNamed to return the error together with the backups it found, so I give it a small Listing struct with the two members found and error. An output parameter would also work, but a caller could pass a variable and forget to check it, and Keep already reuses one error variable for several calls, which is what spoils the rename message. Throwing does not fit either, because the functions here use the error_code overloads and Keep returns its failures as text.

Inside the loop, is_regular_file currently writes to the same variable as the iterator. That does no harm today, because the following increment overwrites it, but it mixes two different facts. Now that the error leaves the function, I give the entry check its own entryError. An entry whose type cannot be determined is still skipped, as it is now, and listing.error speaks only about reading the folder itself. A dangling link in the folder therefore cannot make Keep fail.

In Keep, the check belongs directly after the first listing. At that point create_directories has succeeded and no copy has been started, so returning there leaves every existing backup alone. For the folder with 9 to 5, the new lines return a text that starts with "cannot list the folder", followed by the path and the system's message, and no 000001 is written. The cost is that this call takes no backup. I accept that, because a copy with an untrustworthy sequence can displace itself or mislead a restore.

Retrying the listing, or taking the sequence from the clock, would avoid that refusal. A retry only makes the fault rarer, and a sequence taken from the clock would lose its order when the clock is set back. Refusing is the simpler rule, and it suits the caller: the boot code already tests the optional that Keep returns, so it handles one more reason without any change.

The second listing needs a different answer. By then the new copy has its final name, so returning a failure would wrongly suggest that no backup was taken. The existing comment already says that a failed removal is only logged for this reason, and I treat a failed listing in the same way. The loop can still run over what was found: missing entries can only make a number smaller than it should be, so no backup is removed that ought to stay. At worst an old one survives until a later call.

List must not become stricter. The store backend goes through backups.List() and the save tool uses Find, which is built on List, and a folder that does not exist yet has to give an empty list there. List therefore ignores listing.error and returns the backups that were found, exactly as it does now. For a damaged save, a few backups are also more useful than none. I keep the Listing in a named local variable, so the lifetime of the vector in the range-for is obvious.

For the rename branch, a separate error code for the clean-up is enough. If renaming fails because the target name is taken by a directory, the system reports something like "Is a directory". Under the present lines that text is gone once the partial file has been removed, and under the new lines it stands at the end of the message. The partial file is still removed, and a failure of that removal stays unreported, because the rename is what the caller needs to hear about.

Tests should pin down both outcomes. On a POSIX system, a folder with write and search permission but no read permission should make Keep return a reason, and once reading is allowed again the same files should be there. Such a test has to be skipped for root, who can read the folder anyway. For the rename, a ManualLocalClock fixes the stamp, so a directory can be created under the expected target name. The returned text should then differ from one ending in the message of an empty std::error_code.

@@ -2,7 +2,8 @@
  * Treats the backup folder as the only record: listing, finding and keeping each read it afresh
  * and parse the file names, so there is no index to hold in step. Keep lists once to pick the next
  * sequence, has the save write its copy, renames that into place, then lists again so that the new
- * copy counts when old ones are dropped.
+ * copy counts when old ones are dropped. When the first listing fails, Keep stops before it writes
+ * anything: a sequence picked from half a folder could lie below one that is already there.
  */
 #include "engine/store/SaveBackups.h"
 
@@ -80,13 +81,24 @@
     return text;
 }
 
-std::vector<NamedBackup> ListNamed(const fs::path& folder, std::string_view stem) {
-    std::vector<NamedBackup> found;
+// What one reading of the folder gave. With the error set the folder was not read to its end, and
+// `found` holds only the backups met before that: none when it could not even be opened.
+struct Listing {
+    std::vector<NamedBackup> found;  // newest first
     std::error_code error;
+};
+
+Listing ListNamed(const fs::path& folder, std::string_view stem) {
+    Listing listing;
+    std::vector<NamedBackup>& found = listing.found;
     // A folder that cannot be opened sets the error, so the loop never runs and the list comes
-    // back empty.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+    // back empty. One that fails further on ends the loop early.
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // Kept apart from the folder's error: an entry whose type cannot be told is passed over
+        // and does not make the listing incomplete.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         if (std::optional<NamedBackup> named = ReadName(it->path(), stem)) found.push_back(std::move(*named));
     }
     std::sort(found.begin(), found.end(),
@@ -94,7 +106,7 @@
     // Numbers are positions, not sequences: 9, 7 and 4 become 1, 2 and 3. A backup's number
     // therefore shifts once a newer one is kept.
     for (size_t i = 0; i < found.size(); ++i) found[i].backup.number = static_cast<int>(i) + 1;
-    return found;
+    return listing;
 }
 
 }  // namespace
@@ -113,8 +125,11 @@
 }
 
 std::vector<SaveBackups::Backup> SaveBackups::List() const {
+    // The error is left aside: a folder not made yet has no backups, and of one that fails midway
+    // the backups met are still worth having.
+    Listing listing = ListNamed(m_Folder, m_Stem);
     std::vector<Backup> backups;
-    for (NamedBackup& named : ListNamed(m_Folder, m_Stem)) backups.push_back(std::move(named.backup));
+    for (NamedBackup& named : listing.found) backups.push_back(std::move(named.backup));
     return backups;
 }
 
@@ -130,10 +145,13 @@
     fs::create_directories(m_Folder, error);
     if (error) return "cannot create the folder '" + m_Folder.string() + "': " + error.message();
 
-    const std::vector<NamedBackup> existing = ListNamed(m_Folder, m_Stem);
+    const Listing existing = ListNamed(m_Folder, m_Stem);
+    // With 9 to 5 in a folder that cannot be read, the new copy would become number 1 in sequence
+    // and the first to be dropped as old.
+    if (existing.error) return "cannot list the folder '" + m_Folder.string() + "': " + existing.error.message();
     // The list is sorted newest first, so its front holds the highest sequence; gaps lower down
     // are not filled.
-    const long long sequence = existing.empty() ? 1 : existing.front().sequence + 1;
+    const long long sequence = existing.found.empty() ? 1 : existing.found.front().sequence + 1;
     const fs::path target = m_Folder / (m_Stem + "-" + Padded(sequence, kSequenceDigits) + "-" +
                                         Stamp(Time::LocalNow()) + std::string(kExtension));
     // Written under a name no listing reads, then renamed: a copy cut short is never taken for one.
@@ -146,13 +164,21 @@
     }
     fs::rename(partial, target, error);
     if (error) {
-        fs::remove(partial, error);
+        // Not into `error`: a removal that succeeds would clear the reason returned below.
+        std::error_code cleanupError;
+        fs::remove(partial, cleanupError);
         return "cannot name the copy '" + target.string() + "': " + error.message();
     }
-    // With five backups already there, the new copy makes six and number 6 goes. A removal that
-    // fails is only logged, as the new copy is already in place, and the next call tries that file
-    // again.
-    for (const NamedBackup& old : ListNamed(m_Folder, m_Stem)) {
+    // With five backups already there, the new copy makes six and number 6 goes. A listing or a
+    // removal that fails is only logged, as the new copy is already in place, and the next call
+    // tries again.
+    const Listing kept = ListNamed(m_Folder, m_Stem);
+    if (kept.error) {
+        Log::Warning("store: cannot list the old backups in '" + m_Folder.string() + "': " + kept.error.message());
+    }
+    // Backups the listing missed can only make these numbers too low, so none is dropped that
+    // should stay.
+    for (const NamedBackup& old : kept.found) {
         if (old.backup.number <= c_KeptCount) continue;
         if (!fs::remove(old.backup.file, error) && error) {
             Log::Warning("store: cannot remove the old backup '" + old.backup.file.string() + "': " + error.message());
